The JPEG crop fuzz target's stand-in engine always reports a clean status, so inputs can hardly steer the crop exports into their short-of-memory handling. Let an input choose a stand-in that runs out of memory while making the page, so that this fallback gets fuzzed too.

When bit 5 of byte 241 is set, the target installs stand-ins for the crop engine. The page-making ones write status 0 and then return whatever CopyPage returns, so they probably report a memory shortage only when an allocation really fails. JpegCrop documents a separate outcome for that shortage: result 0 with status -1035, the page cut to its content without deskew. No bit of byte 241 asks for it, so that route is probably almost never taken under the fuzzer.

I give bit 6 that meaning, and only together with bit 5, because without the stand-ins the "not supported" entries answer. Two small functions, NoMemoryCrop and NoMemoryCropContImage, leave the output pointer alone, write SS_LOWMEMORY and return ERR_LOWMEMORY. The alternative is a flag tested inside CopyPage, but its callers have already written status 0 by then, so result and status would disagree. It would also need mutable state that must be put back after each input.

StandInCropCont stays in place for the continuous crop. It only decides how many request lines the document takes, so letting it succeed puts the shortage at the later step, where the page is made. StandInEdgeCleanup also stays, since it makes no page. A saved input with bits 5 and 6 both set now takes a different path, which is acceptable for a fuzz corpus. Inputs with bit 6 clear get the same entries as before.

With byte 241 equal to 0x20, DeskewCrop is StandInCrop both now and afterwards. With 0x60, DeskewCrop is StandInCrop today and reports status 0; afterwards it is NoMemoryCrop, which gives -4001 with status -1012. With 0x61, GetDeskewCropContImage becomes NoMemoryCropContImage and gives the same two codes. Seeds with 0x60 and 0x61 over a small valid page are worth having, and coverage should confirm that they reach the projection crop; I still have to check which of the two codes the page crop tests, which is why I set both.

@@ -5,7 +5,8 @@
 //   byte 241     the call: bit 0 JpegCropCont, bit 1 the last strip comes with the output pointer,
 //                bit 2 no status word, bit 3 a request (JpegCropCont: the last JPEG strip, or the
 //                raw page's lines), bit 4 no size or strip-height pointers, bit 5 the crop engine
-//                played by a copying stand-in (else its "not supported" entries)
+//                played by a copying stand-in (else its "not supported" entries), bit 6 that
+//                stand-in runs out of memory when it makes the page
 //   byte 242     strips of a raw page (1-4); the request's raw lines
 //   the rest     JPEG input: strips of [2-byte little-endian length][bytes]; raw input: the page's
 //                bytes, repeated to fill its buffer
@@ -63,6 +64,15 @@
                             int32_t* pStatus, int32_t lines) {
   if (pStatus) *pStatus = 0;
   return CopyPage(src, ppDes, ni, lines, request);
+}
+// The page-making entries of an engine that runs out of memory: no output, both codes say so.
+MSGOut NoMemoryCrop(const uint8_t*, uint8_t**, NIDATA*, void*, int32_t* pStatus) {
+  if (pStatus) *pStatus = SS_LOWMEMORY;
+  return ERR_LOWMEMORY;
+}
+MSGOut NoMemoryCropContImage(const uint8_t*, uint8_t**, NIDATA*, const uint8_t*, int32_t* pStatus, int32_t) {
+  if (pStatus) *pStatus = SS_LOWMEMORY;
+  return ERR_LOWMEMORY;
 }
 MSGOut StandInEdgeCleanup(const uint8_t*, uint8_t**, NIDATA*, void*, int32_t* pStatus) {
   if (pStatus) *pStatus = 0;
@@ -156,9 +166,10 @@
     requestLines = requestLines < ni.InImage.Line ? requestLines : 0;
   }
   if (s.engine) {
-    gJPGCropCalls.DeskewCrop = StandInCrop;
+    const bool noMemory = (c & 64) != 0;
+    gJPGCropCalls.DeskewCrop = noMemory ? NoMemoryCrop : StandInCrop;
     gJPGCropCalls.DeskewCropCont = StandInCropCont;
-    gJPGCropCalls.GetDeskewCropContImage = StandInCropContImage;
+    gJPGCropCalls.GetDeskewCropContImage = noMemory ? NoMemoryCropContImage : StandInCropContImage;
     gJPGCropCalls.EdgeCleanup = StandInEdgeCleanup;
   }
   int32_t status = 0;
